The frame pieces in the menu atlas and the balloon picture are only ever drawn as separate tiles. Nobody looking at the data builder's contact sheet can therefore tell whether corners, edges, ornaments and slider parts line up once assembled, or whether the balloon's pointer meets its body. A bad joint would first show up in the game.

Please have the builder also provide two assembled views for the contact sheet: a framed menu panel carrying its widgets, and a speech balloon with its pointer. They are for review only, and the pictures the game reads should stay as they are.

The menu pictures reach the catalogue as raw material. `buildMenuPictures` adds the atlas as `menutex.tga`, the balloon as `baloon.tga`, the button and the paper fill, and each is previewed in the form in which it is stored. For the atlas, that means corners, strips and ornaments sit next to each other in an order that suits storage, not in the order in which a menu uses them.

The drawing code relies on joints that this form never shows. The comment in the atlas corner loop says that the arms reach 8 units past the tile edge and are cut exactly there by the clip. That only pays off if an edge strip placed beside the corner continues the same line at the same width. If someone changes the width on one side, each tile still looks fine alone, and the break appears only where two tiles meet.

The catalogue already has a home for this kind of picture. `addReview` takes a name and an `Image`, and `Place::ReviewOnly` is documented as a composed view for the contact sheet that is not written. I can therefore build the views here and hand them over without touching another file and without giving the game anything new to load.

I want two views rather than one. The panel and the balloon use different source pictures and different frame weights, and a balloon laid over the panel would hide some of the joints I want to see. The panel view is 512 x 384, which is 8 by 6 tiles. The balloon view is 320 x 224, which holds a frame of 5 by 3 tiles plus the lower part of the pointer.

Both frames follow the same rule, so one function, `composeFrame`, serves both. It places four corners, repeats the horizontal strip along the top and bottom, and repeats the vertical strip along the sides. The only difference is where the strips sit: column 0 and column 1 of row 2 in the atlas, and columns 2 and 3 of row 0 in the balloon picture. These positions come in as two small `TilePos` values.

The corner order is currently written out twice, once in `makeMenuAtlas` and once in `makeBalloon`, with identical values. `composeFrame` would need a third copy, and a copy that drifted would make the view show a fault that the game does not have, or hide a real one. I move the table to a single `kCorners` that both drawing loops and the new function read. The values and their order are unchanged, so `i` still selects the same tile and the same arm directions.

Take corner 3, whose entry is `{1, 1}`. Today it only says that the tile is drawn at (64, 64) in its source picture. In the new panel view, with 8 columns and 6 rows, the same entry puts that tile at (7 * 64, 5 * 64), which is (448, 320), and it ends exactly at the view's lower right corner. In the balloon view, with 5 columns and 3 rows, it lands at (256, 128).

The interior needs the paper fill with a dark tint, and the balloon's pointer already uses a dark brown at 210 / 255 opacity. I give that colour a name, `kPanelFill`, and use it for the pointer and for both interiors, so the view reveals any step in shade between pointer and body. A paper pixel of 0.9 then gives a red value of 0.9 * 63 / 255, about 0.222, laid on at the tint's opacity. The existing `tinted` helper does not fit, because it gives every pixel one colour and would wipe out the paper's grain.

Naming the colour has one consequence to check. The pointer's components are currently doubles passed straight to cairo, whereas `Rgba` holds floats and goes through `setColor`. The difference is far smaller than one step of an 8-bit channel, so the bytes of `baloon.tga` should come out the same. Comparing that file before and after is still worthwhile.

The paper is filled only between the frame's centre lines, that is, from 32 to 480 across and from 32 to 352 down in the panel. Filling whole tiles would let the dark colour spill outside the moulding. In the balloon, the lower centre line is at y = 160, so the pointer's area starts there. The pointer is laid down before the frame, so the bottom strip covers the seam where the two fills meet. Whether the game draws them in that order still has to be checked against its balloon code. The view is meant for judging shapes and joints, not the game's drawing order.

The button is built for a stretched middle, so the view draws it 192 pixels wide: the left cap, 64 repeats of column 64, and then the right cap. A width of 128 would simply show the stored picture again and prove nothing about the stretch. `composeButton` expects at least 128 pixels, since a smaller width would make the two translucent caps overlap, and its comment says so.

One alternative is to fetch the pictures back with `find` and compose from their `preview`, which is the decoded form. That returns a pointer into the `files` vector, which a later add may invalidate, and the gain is small because the atlas is stored as a TGA. I keep the four pictures in local variables instead, pass them to the same `addTga` and `addJpeg` calls under the same names and in the same order, and reuse them for the views. Nothing is drawn twice.

For anyone reading the catalogue, the visible effect is two more entries at the end of this builder's part. Today `buildMenuPictures` adds nine files; afterwards it adds the same nine, followed by `menu_view` and `balloon_view`. Code that walks every entry probably already skips `ReviewOnly` when it packs, given how that place is documented, but a check that counts entries would need to expect two more.

A test should pin down that both new entries have the place `ReviewOnly` and that their previews measure 512 x 384 and 320 x 224. It should also check that the nine existing files keep their names, order and bytes. For the joints themselves, it can compare the column of pixels on either side of x = 64 near the top line of the panel view: both should show the same dark, gold and light bands at the same heights. The panel's outermost pixels beside an edge strip should remain transparent, which confirms that the fill stays inside the frame.

@@ -13,6 +13,14 @@
 const Rgba kGoldLight = rgb(255, 226, 140);
 const Rgba kGold = rgb(232, 170, 60);
 const Rgba kGoldDark = rgb(130, 78, 20);
+
+// The dark translucent brown inside the balloon's pointer. The review views tint the paper with it
+// too, so a step in shade between the pointer and the balloon's body would show.
+const Rgba kPanelFill = rgb(63, 30, 11, 210 / 255.0f);
+
+// Column and row of the four corner tiles, the same in the menu atlas and the balloon picture: upper
+// left, upper right, lower left, lower right.
+const int kCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 // A golden moulding along a line: the stroke is layered dark, gold, and a light core.
 void moulding(cairo_t* cr, double width) {
@@ -104,12 +112,11 @@
     cairo_t* cr = cv.cr;
     auto tile = [](int c, int r) { return std::pair<double, double>(c * 64.0, r * 64.0); };
     // Corners 0..3: the frame lines meet at the tile centre; a gem caps each corner.
-    const int corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     // Each corner tile is clipped to itself. The 40-unit arms reach 8 units past the tile edge, so
     // the clip cuts them exactly at the edge and keeps them out of neighbouring tiles. For i = 1
     // (column 1, row 0), hx = -1 and vy = 1, so the arms run left and down from the centre.
     for (int i = 0; i < 4; i++) {
-        auto [x, y] = tile(corners[i][0], corners[i][1]);
+        auto [x, y] = tile(kCorners[i][0], kCorners[i][1]);
         double cx = x + 32, cy = y + 32;
         double hx = (i == 0 || i == 2) ? 1 : -1; // direction of the horizontal edge from the corner
         double vy = (i == 0 || i == 1) ? 1 : -1; // direction of the vertical edge
@@ -317,11 +324,10 @@
         cairo_set_line_width(cr, w * 0.35);
         cairo_stroke(cr);
     };
-    const int corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int i = 0; i < 4; i++) {
         // The corner layout matches the menu atlas. hx and vy point the arms from the centre
         // toward the neighbouring tiles, and the clip cuts the 40-unit arms at the tile edge.
-        double x = corners[i][0] * 64, y = corners[i][1] * 64, cx = x + 32, cy = y + 32;
+        double x = kCorners[i][0] * 64, y = kCorners[i][1] * 64, cx = x + 32, cy = y + 32;
         double hx = (i == 0 || i == 2) ? 1 : -1, vy = (i == 0 || i == 1) ? 1 : -1;
         cairo_save(cr);
         cairo_rectangle(cr, x, y, 64, 64);
@@ -349,7 +355,7 @@
     cairo_curve_to(cr, 176, 84, 186, 104, 190, 124);
     cairo_curve_to(cr, 200, 102, 214, 84, 238, 66);
     cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 63 / 255.0, 30 / 255.0, 11 / 255.0, 210 / 255.0);
+    setColor(cr, kPanelFill);
     cairo_fill_preserve(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, 146, 66);
@@ -497,13 +503,117 @@
     return cv.toImage();
 }
 
+// The rest of this namespace assembles the finished pictures into views for the contact sheet, where
+// the joints between tiles can be judged. The game never reads these views.
+
+// Column and row of a 64-pixel tile.
+struct TilePos {
+    int c, r;
+};
+
+// Lays the w x h part of src whose top-left corner is (sx, sy) over the view at (dx, dy).
+void overPart(Image& view, const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
+    Image part(w, h);
+    for (int y = 0; y < h; y++) {
+        const float* from = src.at(sx, sy + y);
+        float* to = part.at(0, y);
+        for (int i = 0; i < w * 4; i++)
+            to[i] = from[i];
+    }
+    view.over(part, dx, dy);
+}
+
+// Lays a block of tiles, across x down of them starting at t, over the view at (dx, dy).
+void overTiles(Image& view, const Image& tiles, TilePos t, int dx, int dy, int across = 1,
+               int down = 1) {
+    overPart(view, tiles, t.c * 64, t.r * 64, across * 64, down * 64, dx, dy);
+}
+
+// Fills a rectangle of the view with the repeated paper, its colour multiplied by the tint. The
+// tint's alpha is the opacity of the whole fill.
+void overPaper(Image& view, const Image& paper, const Rgba& tint, int x, int y, int w, int h) {
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++) {
+            const float* p = paper.at(i % paper.width, j % paper.height);
+            Rgba c = {p[0] * tint.r, p[1] * tint.g, p[2] * tint.b, 1};
+            view.blendPixel(x + i, y + j, c, tint.a);
+        }
+}
+
+// A frame of cols x rows tiles from the view's top-left corner: the four corner tiles, with the
+// horizontal and vertical edge strips repeated between them.
+void composeFrame(Image& view, const Image& tiles, TilePos horizontal, TilePos vertical, int cols,
+                  int rows) {
+    int right = (cols - 1) * 64, bottom = (rows - 1) * 64;
+    for (const auto& k : kCorners)
+        overTiles(view, tiles, {k[0], k[1]}, k[0] * right, k[1] * bottom);
+    for (int c = 1; c < cols - 1; c++) {
+        overTiles(view, tiles, horizontal, c * 64, 0);
+        overTiles(view, tiles, horizontal, c * 64, bottom);
+    }
+    for (int r = 1; r < rows - 1; r++) {
+        overTiles(view, tiles, vertical, 0, r * 64);
+        overTiles(view, tiles, vertical, right, r * 64);
+    }
+}
+
+// The button at width w (at least 128): its two caps, with the middle column repeated between them.
+void composeButton(Image& view, const Image& button, int x, int y, int w) {
+    overPart(view, button, 0, 0, 64, 64, x, y);
+    for (int i = 64; i < w - 64; i++)
+        overPart(view, button, 64, 0, 1, 64, x + i, y);
+    overPart(view, button, 64, 0, 64, 64, x + w - 64, y);
+}
+
+// A menu panel of 8 x 6 tiles with one of each widget on it.
+Image composeMenuView(const Image& atlas, const Image& paper, const Image& button) {
+    Image view(512, 384);
+    // The paper ends at the frame's centre lines, 32 pixels in from each side.
+    overPaper(view, paper, kPanelFill, 32, 32, 448, 320);
+    composeFrame(view, atlas, {0, 2}, {1, 2}, 8, 6);
+    // The ornaments lie over the middle of the top, bottom, left and right edges.
+    overTiles(view, atlas, {0, 3}, 192, 0, 2, 1);
+    overTiles(view, atlas, {0, 4}, 192, 320, 2, 1);
+    overTiles(view, atlas, {2, 3}, 0, 128, 1, 2);
+    overTiles(view, atlas, {3, 3}, 448, 128, 1, 2);
+    composeButton(view, button, 160, 72, 192);
+    // The unchecked and the checked box, and the two arrows below them.
+    overTiles(view, atlas, {1, 5}, 96, 160);
+    overTiles(view, atlas, {1, 6}, 160, 160);
+    overTiles(view, atlas, {0, 7}, 96, 240);
+    overTiles(view, atlas, {1, 7}, 160, 240);
+    // A slider three tiles high: top cap, rail, bottom cap, and the knob on the rail.
+    overTiles(view, atlas, {0, 5}, 352, 128);
+    overTiles(view, atlas, {1, 2}, 352, 192);
+    overTiles(view, atlas, {0, 6}, 352, 256);
+    overTiles(view, atlas, {3, 5}, 352, 192);
+    // The cursor points at the button, its glow underneath.
+    overTiles(view, atlas, {2, 7}, 288, 104);
+    overTiles(view, atlas, {3, 7}, 288, 104);
+    return view;
+}
+
+// A balloon of 5 x 3 tiles with its pointer below the middle.
+Image composeBalloonView(const Image& balloon, const Image& paper) {
+    Image view(320, 224);
+    overPaper(view, paper, kPanelFill, 32, 32, 256, 128);
+    // The pointer's area starts at the lower centre line, y = 160. The frame comes last, so its
+    // bottom strip covers the seam between the two fills.
+    overTiles(view, balloon, {2, 1}, 96, 160, 2, 1);
+    composeFrame(view, balloon, {2, 0}, {3, 0}, 5, 3);
+    return view;
+}
+
 } // namespace
 
 void buildMenuPictures(Catalogue& out) {
-    out.addTga("menutex.tga", makeMenuAtlas());
-    out.addJpeg("white.jpg", makeWhite());
-    out.addTga("baloon.tga", makeBalloon());
-    out.addTga("button.tga", makeButton());
+    // These four are kept, because the review views below are assembled from them.
+    const Image atlas = makeMenuAtlas(), paper = makeWhite();
+    const Image balloon = makeBalloon(), button = makeButton();
+    out.addTga("menutex.tga", atlas);
+    out.addJpeg("white.jpg", paper);
+    out.addTga("baloon.tga", balloon);
+    out.addTga("button.tga", button);
     out.addJpeg("winfill.jpg", makeWinfill());
     out.addJpeg("podsvet.jpg", makePodsvet());
     out.addTga("hammercursor.tga", makeHammerCursor());
@@ -511,4 +621,7 @@
     // Only the icon names a Place explicitly; the other pictures take the default place used by
     // addTga and addJpeg.
     out.addTga("icon.tga", makeProgramIcon(128), Place::DataFolder); // the window's icon
-}
+    // Assembled views for the contact sheet only; they are not written to the game's data.
+    out.addReview("menu_view", composeMenuView(atlas, paper, button));
+    out.addReview("balloon_view", composeBalloonView(balloon, paper));
+}
